An answer that `cutInTheMiddle()` has truncated must stay truncated when `replaceDependent()` runs later in the same turn. Today the replacement step undoes the cut. An answer that does not depend on the turn's writes goes out as a complete frame holding broken JSON, and one that does depend goes out as a complete replacement answer. A client that should see the connection end in the middle of a frame sees something else. In both cases the client should receive a frame that ends early. Answers that were not cut should go out exactly as they do now.

`cutInTheMiddle()` imitates a connection that breaks while an answer is on its way. It shortens the last answer in `held_` to half of its text, leaves the header announcing the full length, and calls `finish()`. The whole effect rests on that mismatch: the client waits for bytes that never come and then sees the connection end.

`replaceDependent()` destroys the mismatch. It moves the old buffer aside and rebuilds every answer through `begin()` and `end(false)`. `end()` computes the length from the text that is in `held_` at that moment, so the header of a cut answer is rewritten to match the shortened text. Nothing in the loop checks whether the old header agreed with the old text.

Take an answer with 20 bytes of JSON that does not depend on the turn's writes. With its 4-byte header it occupies 24 bytes. After the cut, 14 bytes remain: a header that says 20 and 10 bytes of text. The present loop copies those 10 bytes and `end()` writes the length 10. The client gets a well-formed frame whose JSON is broken, which looks like a server that writes nonsense and not like a lost connection.

The dependent case fails differently. If the same answer has `depends` set and the replacement `json` is 30 bytes long, the loop produces a whole 34-byte frame with the length 30. The client reads a proper answer and only afterwards sees the connection close, so the cut has vanished completely.

Both calls belong to the same turn of the server: one truncates an answer and the other replaces answers that speak of writes that are not durable yet. I infer that the replacement comes after the cut when the writes of a turn fail; the exact order in the server still has to be checked. Even so, `Peer` should not depend on it, because its interface promises that the last answer is cut and that the connection ends behind it.

The obvious way to remember a cut is another field in `Mark`, but that means changing the class declaration for something the buffer already records. `end()` always writes the exact length of the text, and `cutInTheMiddle()` is what shortens a text afterwards. So a held header that announces more than follows it identifies a cut answer. A small file-local check, `isCut()`, can compare the two, and a comment in `end()` should say that this check relies on the exact length.

For answers that do not depend on the writes, the simplest correct treatment is to copy the old frame together with its header, and to record a new mark at the current size of `held_`. In the first example the 14 bytes then arrive unchanged, still announcing 20. For an answer that was not cut, the copied header already holds the length that `end()` would compute, so its bytes are the same as today. The mark still has to be new, because a replacement of another size earlier in the buffer moves everything behind it: if an answer of 20 bytes becomes one of 30, the next mark moves from 24 to 34.

A dependent answer still has to be rebuilt from `json` through `begin()` and `end(false)`, since the old text must not reach the client. If the old frame was cut, the new one is then cut in the same way. The 30-byte replacement becomes 19 bytes, a header that says 30 followed by 15 bytes of text. Keeping the old truncated text is no option, because it could still reveal part of an answer about writes that did not last.

The halving should exist only once, so I move it into a file-local `cutLast()` that both functions use. `replaceDependent()` could call `cutInTheMiddle()` itself, but that would also call `finish()`, and rebuilding a buffer should not decide when the connection ends. That decision was made when the answer was first cut. `cutLast()` needs its frame to be the last in the buffer, which holds inside the loop because each answer is appended and cut before the next one is added. A text of one byte also works: it shrinks to nothing while the header says 1, so `isCut()` still recognises it.

Tests should cut an independent answer and a dependent one, call `replaceDependent()`, release and flush, and check the raw bytes at the other end of the socket. In both cases the header must announce more than arrives, and `flush()` must return false once all is sent. A turn with a dependent answer followed by an independent cut one is worth adding, because it also exercises the moved mark. A turn without any cut should pin that its frames stay whole, with the replacement text only where `depends` was set.

@@ -28,11 +28,27 @@
   return zelwire::getLength(reinterpret_cast<const unsigned char *>(bytes.data()));
 }
 
+bool isCut(std::string_view frame)
+{
+  // Tells whether `frame`, a whole header and the text that is there behind it, announces more text
+  // than it has. Among held answers only cutInTheMiddle() makes such a frame, because end() writes
+  // the exact length of the text.
+  return lengthAt(frame) > frame.size() - zelwire::kHeaderSize;
+}
+
 void putLengthAt(std::string &frames, std::size_t at, std::size_t length)
 {
   // Writes `length` into the header that begin() reserved at offset `at`, after the frame's text
   // is complete.
   zelwire::putLength(reinterpret_cast<unsigned char *>(&frames[at]), length);
+}
+
+void cutLast(std::string &frames, std::size_t at)
+{
+  // Keeps half of the text of the frame that starts at offset `at`, which must be the last one in
+  // `frames`. Its header is left alone and so still announces the full length.
+  std::size_t text = at + zelwire::kHeaderSize;
+  frames.resize(text + (frames.size() - text) / 2);
 }
 
 void clear(std::string &text)
@@ -119,7 +135,8 @@
   Mark &mark = marks_.back();
   mark.depends = depends;
   // The length excludes the header. Example: a mark at offset 0 whose JSON is 20 bytes gets length
-  // 20, and the next answer's mark starts at header size plus 20.
+  // 20, and the next answer's mark starts at header size plus 20. isCut() relies on the length being
+  // exact here: a held header that announces more than follows it belongs to a cut answer.
   putLengthAt(held_, mark.begin, held_.size() - mark.begin - zelwire::kHeaderSize);
 }
 
@@ -129,23 +146,33 @@
   std::vector<Mark> marks;
   before.swap(held_);
   marks.swap(marks_);
-  // Rebuilds held_ through begin() and end(). Each old answer's text runs from just past its
-  // header to the next mark, or to the end of the old buffer. Every rebuilt mark has depends
-  // false.
+  // Rebuilds held_ answer by answer. Each old frame, header included, runs from its mark to the next
+  // mark, or to the end of the old buffer. Every rebuilt mark has depends false.
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    std::size_t from = marks[i].begin + zelwire::kHeaderSize;
+    std::size_t from = marks[i].begin;
     std::size_t to = i + 1 < marks.size() ? marks[i + 1].begin : before.size();
-    begin() += marks[i].depends ? json : std::string_view(before).substr(from, to - from);
+    std::string_view frame = std::string_view(before).substr(from, to - from);
+    if (!marks[i].depends) {
+      // Copied with the header it has. end() would measure the text again, and a cut answer would
+      // then pass for a whole frame with broken JSON in it.
+      marks_.push_back({held_.size(), false});
+      held_ += frame;
+      continue;
+    }
+    begin() += json;
     end(false);
+    // A cut applies to the answer in this place, whatever its text is now.
+    if (isCut(frame))
+      cutLast(held_, marks_.back().begin);
   }
 }
 
 void Peer::cutInTheMiddle()
 {
-  std::size_t text = marks_.back().begin + zelwire::kHeaderSize;
   // Keeps half of the last answer's text while its header still announces the full length, so the
-  // client receives a truncated frame before finish() ends the connection.
-  held_.resize(text + (held_.size() - text) / 2);
+  // client receives a truncated frame before finish() ends the connection. replaceDependent()
+  // recognises the cut answer by that difference and keeps it cut.
+  cutLast(held_, marks_.back().begin);
   finish();
 }
 
